StreamEntryContent blames the wrong party for some errors. When a sink raises ECorruptData while it receives a compressed entry, the caller gets a report of damage in the archive entry, although the entry may be sound. Conversely, when corrupt data is met while the stored bytes of an uncompressed entry are read, the error names neither the archive nor the entry.

Errors raised by the sink should reach the caller unchanged for both kinds of entry, and corrupt data met while an entry is read or decoded should be reported against that entry. Results, checks and existing message texts stay as they are.

StreamEntryContent moves an entry's clear bytes into a sink through one of two functions, PassCompressed or PassStored. Its contract has two halves for errors: damage in the entry is raised as ECorruptData naming the archive and the entry, and whatever the sink raises passes through. Each of the two functions breaks a different half.

PassCompressed calls DecodeLzoStream inside a try block and turns any ECorruptData into archive.FailEntry(name, error.what()). The output callback runs inside that same try block, and the callback calls sink.Write. So the handler receives errors from three sources: the decoder, the reading of the stored bytes, and the sink. It treats all three as damage in the entry.

The third source is a realistic one. The installer streams entries into sinks of its own, and a sink that interprets what it receives, for example by checking it against a format, would probably use ECorruptData for its own complaints, because that is the framework's kind for bad input. Such an error then leaves StreamEntryContent with the archive and entry in its message, and whoever reads it looks for damage in the wrong file.

PassStored has the opposite fault. Its loop pulls pieces from TStoredPieces and writes them with no handler at all. An error of the sink passes through correctly, but so does an error from NextPiece. TStream::ReadBuffer raises ECorruptData when it cannot deliver the exact count, which probably happens here only if the archive file shrinks after archive.CheckEntry has accepted the entry. That case is rare, but the resulting message names neither the archive nor the entry, while the compressed path does name them for the same failure.

Simply adding the compressed path's handler to PassStored would fix the naming and bring the sink problem along with it. What both paths need is a way to tell, at the moment an ECorruptData is caught, whether it came out of the sink. The exception type cannot tell, since both sides use the same one, and the message text is not something to base a decision on.

I considered catching the sink's exception in the callback, keeping it as a std::exception_ptr and rethrowing it after the decoder has stopped. But the decoder has no way to be told to stop other than an exception, so I would need a private exception type just to unwind it. A flag is simpler: set it before the call to the sink and clear it when the call returns. If the sink throws, the clearing never happens, and a handler further out finds the flag still set.

That flag belongs next to the checksum register, because both paths do the same two things with each piece: update the checksum and hand the piece to the sink. I therefore put them in one small class, TSinkContent, which wraps the IEntrySink, keeps the register and answers InSink(). The order inside Write stays as it is today, with the checksum first and the sink second, so a sink sees the same pieces in the same sequence.

The handler itself then exists once, in a helper called RunPass, which takes the pass as a callable. On ECorruptData it asks content.InSink(): if that is true it rethrows with a bare throw, and otherwise it calls FailEntry with the caught message. The bare throw matters, because it keeps the original object, including any type derived from ECorruptData and the offset the error may carry. Constructing a new exception from the caught reference would lose the derived type. Other kinds, such as EPlatformError or EAbort, are not caught at all, as today.

Take a compressed entry B.BIN and a sink that throws ECorruptData("bad block") on its first piece. Under the present lines the exception leaves the callback, the catch clause in PassCompressed receives it, and the caller gets FailEntry("B.BIN", "bad block"). Under the new lines the flag is true when the exception leaves sink_.Write, RunPass sees InSink() return true, and the caller receives the very ECorruptData the sink threw, with "bad block" as its whole message.

Now take an uncompressed entry whose first piece is read and written, and whose second read raises ECorruptData because the file has become too short. Today that bare error goes straight to the caller. With the new lines the first call of the sink has returned, so the flag is false again, and RunPass reports the same problem text through FailEntry under the entry's name. A flag that was set once and never cleared would get this case wrong, which is why it is cleared after each successful call.

The pass phrase fallback needs care, because the checksum now lives in an object that spans both passes instead of in a local variable of PassStored. Restart therefore tells the sink that the earlier bytes are void and also puts the register back to kChecksumStart. Without that reset the second pass would continue from the register of the first, and a good entry read under kPassPhraseB would fail its check. Restart is called outside RunPass, so an error raised by the sink's own Restart already goes straight to the caller and needs no flag.

The checks made after a pass stay outside the helper on purpose. The comparison of produced with clear_size, the size check of an uncompressed entry and the final checksum comparison all call FailEntry directly. If one of them ran inside RunPass, the ECorruptData it raises would be caught and handed to FailEntry a second time, and the message would name the entry twice. For the same reason TStoredPieces should not name the entry itself when a read fails: the compressed path would wrap that error again.

For a caller, little else changes. The function keeps its signature, returns the same register, and a decoder error on a compressed entry still produces FailEntry with the decoder's own text. What a caller can notice is the two corrected cases: a sink's ECorruptData is no longer rewritten during a compressed entry, and a read failure in an uncompressed entry now carries the names. Code that looks at the type alone continues to work, since both are still ECorruptData.

Tests should pin down both directions. One streams a compressed entry into a sink that throws ECorruptData and expects exactly the sink's message and offset, with an uncompressed entry as the companion case. Another damages an LZO stream and expects the entry's name in the error, so that the rethrow cannot swallow real damage. A third reads an entry that only matches under kPassPhraseB and checks that the sink sees one Restart and that the returned register equals XanorCRC. The short read is harder to provoke, because the file has to shrink between CheckEntry and the read, but a sink that truncates the archive file on its first piece could probably do it for an entry longer than one piece.

@@ -20,6 +20,38 @@
 // A multiple of the cipher's 8-byte block, so that the cipher's feedback
 // carries from one piece to the next as over the whole run.
 constexpr size_t kPieceSize = 1024 * 1024;
+
+// The clear content on its way to the sink, with its checksum register. It
+// knows whether a call of the sink is under way, so that an error the sink
+// raises is not taken for damage in the entry.
+class TSinkContent {
+ public:
+  explicit TSinkContent(IEntrySink& sink) : sink_(sink) {}
+  TSinkContent(const TSinkContent&) = delete;
+  TSinkContent& operator=(const TSinkContent&) = delete;
+
+  void Write(std::span<const uint8_t> piece) {
+    checksum_ = UpdateChecksum(checksum_, piece.data(), piece.size());
+    in_sink_ = true;  // stays so when the sink throws
+    sink_.Write(piece);
+    in_sink_ = false;
+  }
+  // What was written is void: the content comes again from its start.
+  void Restart() {
+    sink_.Restart();
+    checksum_ = kChecksumStart;
+  }
+
+  // The register of the bytes written since the start or the last Restart.
+  uint32_t Checksum() const { return checksum_; }
+  // In a handler: whether the error came out of the sink's Write.
+  bool InSink() const { return in_sink_; }
+
+ private:
+  IEntrySink& sink_;
+  uint32_t checksum_ = kChecksumStart;
+  bool in_sink_ = false;
+};
 
 // The entry's stored run, deciphered a piece at a time.
 class TStoredPieces : public ILzoStreamInput {
@@ -84,21 +116,31 @@
   std::pair<size_t, size_t> last_piece_{0, 0};
 };
 
-// Streams the stored run, deciphered under `blowfish_phrase`, into the
-// sink; returns the checksum register.
-uint32_t PassStored(TDataBigFile& archive, const TSuperFileInfo& entry, std::string_view blowfish_phrase,
-                    IEntrySink& sink) {
-  TStoredPieces stored(archive, entry, blowfish_phrase);
-  uint32_t checksum = kChecksumStart;
-  for (std::span<const uint8_t> piece; !(piece = stored.NextPiece()).empty();) {
-    checksum = UpdateChecksum(checksum, piece.data(), piece.size());
-    sink.Write(piece);
+// Runs `pass`, which feeds `content` from the entry `name`. Corrupt data met
+// on the way is reported as damage in that entry; an error the sink raised
+// goes on to the caller as it is.
+template <class Pass>
+void RunPass(const TDataBigFile& archive, const std::string& name, const TSinkContent& content, Pass pass) {
+  try {
+    pass();
+  } catch (const ECorruptData& error) {
+    if (content.InSink()) throw;
+    archive.FailEntry(name, error.what());
   }
-  return checksum;
 }
 
-uint32_t PassCompressed(TDataBigFile& archive, const TSuperFileInfo& entry, const std::string& name,
-                        IEntrySink& sink) {
+// Streams the stored run, deciphered under `blowfish_phrase`, into `content`.
+void PassStored(TDataBigFile& archive, const TSuperFileInfo& entry, const std::string& name,
+                std::string_view blowfish_phrase, TSinkContent& content) {
+  TStoredPieces stored(archive, entry, blowfish_phrase);
+  RunPass(archive, name, content, [&] {
+    for (std::span<const uint8_t> piece; !(piece = stored.NextPiece()).empty();) content.Write(piece);
+  });
+}
+
+// Streams the stored run, deciphered and decompressed, into `content`.
+void PassCompressed(TDataBigFile& archive, const TSuperFileInfo& entry, const std::string& name,
+                    TSinkContent& content) {
   CoreDebugLine("TDataBigFile.CopyToMemoryStream_FromPositionSize -> parCompress : ne devrait pas arriver");
   const uint64_t clear_size = static_cast<uint64_t>(entry.SizeNonCompressed());
   if (entry.SizeNonCompressed() > LzoExpansionLimit(entry.Size())) {
@@ -108,23 +150,17 @@
                             "e");
   }
   TStoredPieces stored(archive, entry, kPassPhraseA);
-  uint32_t checksum = kChecksumStart;
   uint64_t produced = 0;
-  try {
-    produced = DecodeLzoStream(stored, clear_size, [&](std::span<const uint8_t> piece) {
-      checksum = UpdateChecksum(checksum, piece.data(), piece.size());
-      sink.Write(piece);
-    });
-  } catch (const ECorruptData& error) {
-    archive.FailEntry(name, error.what());
-  }
+  RunPass(archive, name, content, [&] {
+    produced = DecodeLzoStream(stored, clear_size,
+                               [&content](std::span<const uint8_t> piece) { content.Write(piece); });
+  });
   // Whatever the checksum flag says: a recorded size the stream does not
   // fill is damage, not a tail of zeros.
   if (produced != clear_size) {
     archive.FailEntry(name, "le flux LZO donne " + std::to_string(produced) + " octets au lieu de " +
                                 std::to_string(clear_size));
   }
-  return checksum;
 }
 
 }  // namespace
@@ -132,24 +168,24 @@
 uint32_t StreamEntryContent(TDataBigFile& archive, const TSuperFileInfo& entry, IEntrySink& sink) {
   const std::string name = entry.GetFullFileName();
   archive.CheckEntry(entry);
-  uint32_t checksum;
+  TSinkContent content(sink);
   if (entry.Compress()) {
-    checksum = PassCompressed(archive, entry, name, sink);
+    PassCompressed(archive, entry, name, content);
   } else {
     if (entry.Size() != entry.SizeNonCompressed()) {
       archive.FailEntry(name, std::to_string(entry.Size()) + " octets au lieu de " +
                                   std::to_string(entry.SizeNonCompressed()));
     }
-    checksum = PassStored(archive, entry, kPassPhraseA, sink);
+    PassStored(archive, entry, name, kPassPhraseA, content);
     // Written here under A; written elsewhere under B. The checksum tells.
-    if (entry.HasCRC() && checksum != entry.XanorCRC() && entry.Criptage() == etcBlowFish) {
-      sink.Restart();
-      checksum = PassStored(archive, entry, kPassPhraseB, sink);
+    if (entry.HasCRC() && content.Checksum() != entry.XanorCRC() && entry.Criptage() == etcBlowFish) {
+      content.Restart();
+      PassStored(archive, entry, name, kPassPhraseB, content);
     }
   }
-  if (entry.HasCRC() && checksum != entry.XanorCRC())
+  if (entry.HasCRC() && content.Checksum() != entry.XanorCRC())
     archive.FailEntry(name, "somme de contr\xF4le incorrecte");
-  return checksum;
+  return content.Checksum();
 }
 
 }  // namespace xan
